The ruler tick tests turn tick numbers into values in more than one way. One place collects them through a helper, another writes the same inclusive loop by hand, and two more subtract the first number from the last, so a reader has to remember that a difference of 9 means ten ticks. The table test also spells out the same element-by-element comparison twice. Please have the tests express these steps once, and state tick counts as counts. Every existing check must stay exactly as strict, with the same inputs and tolerances.

The inclusive numbering of ticks is knowledge that this test code holds in several places. `valuesOf` walks from 1 to `ticks.count` and collects `ticks.value(n)`. The window test then walks from `numbers.first` to `numbers.last` and does the same into a second vector, `found`. The two loops differ only in their bounds, so the first is a special case of the second.

The other two uses of `ticksBetween` avoid a loop but pay for it in readability. For a range with no length, or a backwards one, the comment promises at most one tick, while the assertion says that `all.last - all.first` is at most 0. For the month-long ruler the comment has to explain that ten majors make a difference of 9. Both are correct, but the off-by-one translation sits in the reader's head, where it is easy to get wrong when somebody adds another case.

I therefore give `valuesOf` an overload that takes a `TickNumbers`, and let the existing one-argument form pass `{1, ticks.count}` to it. The inclusive walk then exists once. On top of that I want a small `valuesBetween`, which calls `ticksBetween` and hands the result to `valuesOf` with the same ticks. All three window checks need exactly that pair of calls, and the helper also makes it impossible to look numbers up in one set of ticks and read the values from another. A helper that only returned `last - first + 1` would fix the two counts but would leave the handwritten loop where it is.

The month case shows that the meaning is preserved. With `wide` computed from 3e6 seconds at 0.05 seconds for each 84 points, the present assertion requires `few.last - few.first` to be 9. An inclusive walk over such numbers visits ten of them, so the vector must have size 10. Any other difference gives another size, which means the new assertion accepts and rejects the same results as the old one.

The empty case needs a little more care, because a `TickNumbers` that finds nothing defaults to first 1 and last 0. Today that gives a difference of -1, which passes the check against 0. The walk gives an empty vector, whose size 0 passes the check against 1. One found tick gives a difference of 0 today and a size of 1 afterwards, and two found ticks fail both forms. The sizes are unsigned, so I compare them with `1U` and `10U` to avoid a signed and unsigned comparison inside the assertion templates.

The table test has a different repetition: `testing::Pointwise(testing::DoubleEq(), ...)` is written out for the majors and again for the minors. A local lambda that builds this matcher is enough, since the comparison is needed only inside that loop. For the row with no length, {5, 5} by 0.05, the majors are still compared with {5} and the minors with {5.025}, with the same `DoubleEq` tolerance and the same `c.what` in the failure message. I keep two assertions instead of looping over the two kinds, because a failure should show directly whether `majorTicks` or `minorTicks` is wrong.

I leave the calculation of `wanted` in the window test alone. It looks at every tick and asks `tickPosition` whether it lies in the window, and this brute-force search is the independent reference for `ticksBetween`. Folding it into the new helper would make the test compare the function with itself. The comparison with `found` also stays exact, through `ASSERT_EQ` on vectors of doubles, because both sides get their values from the same `value` function.

No new test case is needed, since the existing assertions already pin the behaviour down and keep their inputs. What does change is the failure output of the window checks. The expression printed by the assertion is different, and the two count checks report a number of ticks instead of a difference between tick numbers. The window check still appends `from` and `length`, so a failing window can be identified as before.

@@ -14,12 +14,23 @@
 
 using testing::ElementsAre;
 
-// Tick numbers start at 1 and run to count inclusive, and each value comes from the ticks
-// themselves.
+// The values of the ticks from the first number to the last inclusive, and each value comes from
+// the ticks themselves.
+std::vector<double> valuesOf(const RulerTicks& ticks, const TickNumbers& numbers) {
+  std::vector<double> values;
+  for (std::int64_t n = numbers.first; n <= numbers.last; ++n) values.push_back(ticks.value(n));
+  return values;
+}
+
+// Those of all ticks, whose numbers start at 1 and run to count inclusive.
 std::vector<double> valuesOf(const RulerTicks& ticks) {
-  std::vector<double> values;
-  for (std::int64_t n = 1; n <= ticks.count; ++n) values.push_back(ticks.value(n));
-  return values;
+  return valuesOf(ticks, {1, ticks.count});
+}
+
+// Those of the ticks that ticksBetween finds from one place to another.
+std::vector<double> valuesBetween(const RulerTicks& ticks, const ZQTimeRange& range, double width,
+                                  double from, double to) {
+  return valuesOf(ticks, ticksBetween(ticks, range, width, from, to));
 }
 
 TEST(RulerStep, isTheShortestThatIsLongEnough) {
@@ -63,13 +74,12 @@
       {"no length", {5, 5}, 0.05, {5}, {5.025}},
       {"backwards", {5, 4}, 0.05, {}, {}},
   };
+  const auto areNearly = [](const std::vector<double>& values) {
+    return testing::Pointwise(testing::DoubleEq(), values);
+  };
   for (const Case& c : cases) {
-    EXPECT_THAT(valuesOf(majorTicks(c.range, c.step)),
-                testing::Pointwise(testing::DoubleEq(), c.majors))
-        << c.what;
-    EXPECT_THAT(valuesOf(minorTicks(c.range, c.step)),
-                testing::Pointwise(testing::DoubleEq(), c.minors))
-        << c.what;
+    EXPECT_THAT(valuesOf(majorTicks(c.range, c.step)), areNearly(c.majors)) << c.what;
+    EXPECT_THAT(valuesOf(minorTicks(c.range, c.step)), areNearly(c.minors)) << c.what;
   }
   // From 0 to 10 by 1 there are 11 majors ending at 10 and 21 minors ending at 10.5.
   const RulerTicks ten = majorTicks({0, 10}, 1), halves = minorTicks({0, 10}, 1);
@@ -181,36 +191,34 @@
     for (const RulerTicks& ticks : {majorTicks(range, 1), minorTicks(range, 1)}) {
       for (double from = -200; from < 1000; from += 37.5) {
         for (const double length : {0.0, 42.0, 84.0, 333.3, 5000.0}) {
-          std::vector<double> wanted, found;
+          std::vector<double> wanted;
           for (const double v : valuesOf(ticks)) {
             // Wanted ticks are those whose position on an 840-point ruler lies in the window, both
             // ends included. ticksBetween must give their numbers as first to last inclusive.
             const double x = tickPosition(v, range, 840);
             if (x >= from && x <= from + length) wanted.push_back(v);
           }
-          const TickNumbers numbers = ticksBetween(ticks, range, 840, from, from + length);
-          for (auto n = numbers.first; n <= numbers.last; ++n) found.push_back(ticks.value(n));
-          ASSERT_EQ(found, wanted) << from << ", " << length;
+          ASSERT_EQ(valuesBetween(ticks, range, 840, from, from + length), wanted)
+              << from << ", " << length;
         }
       }
     }
   }
   const ZQTimeRange none{5, 5}, back{5, 4.99};
   for (const ZQTimeRange& range : {none, back}) {
-    const TickNumbers all = ticksBetween(majorTicks(range, 0.05), range, 840, -kInf, kInf);
     // For a range with no length, or a backwards one, at most one tick is found, even in an
     // infinite window.
-    EXPECT_LE(all.last - all.first, 0);
+    EXPECT_LE(valuesBetween(majorTicks(range, 0.05), range, 840, -kInf, kInf).size(), 1U);
   }
   EXPECT_FALSE(std::isfinite(tickPosition(6, none, 840)));
   // Three million seconds, of which one is looked at.
   const ZQTimeRange month{0, 3e6};
   // The ruler is as wide as 0.05 seconds for each 84 points needs. A window of 839 points in its
-  // middle holds ten majors, so last less first is 9.
+  // middle holds ten majors.
   const double wide = 3e6 * 84 / 0.05;
-  const TickNumbers few =
-      ticksBetween(majorTicks(month, 0.05), month, wide, wide / 2, wide / 2 + 839);
-  EXPECT_EQ(few.last - few.first, 9);
+  const std::vector<double> few =
+      valuesBetween(majorTicks(month, 0.05), month, wide, wide / 2, wide / 2 + 839);
+  EXPECT_EQ(few.size(), 10U);
 }
 
 TEST(RulerTicksDeathTest, stopWhereNothingCanBeCounted) {
